The free-count tests say they hold however writes and deletion fall across remounts, yet every case deletes all its files in one go. No case remounts with part of the files gone, and these cases do not read back a file that stays. A block given back too early, or handed out again while in use, could go unnoticed. Please cover deletion interrupted by a remount, with frees settled and still queued, and with new files written in between. Check that remaining files keep their data, there and after a snapshot is deleted.

The gap sits in how FreeCountAcrossRemounts deletes. After the optional after_write remount, the body calls delete_files with N and c.commit_each, checks for a fatal failure, and settles the frees. The whole deletion therefore happens within one mount. RemountCase can place a remount after the writes, between the two rounds of writes, or after the deletion, but it has no field for a remount while some files are gone and others are still there.

That middle state is the interesting one for space accounting. When the container is unmounted halfway, the frees of the first files may still be queued while the extent references of the remaining files are live. After the mount, both have to be picked up correctly, and the later deletion has to build on them. An error there could give a block back twice, lose it, or free one that a remaining file still uses.

There is a second weakness. The final figures of these cases are taken when every file is gone, so two errors that cancel out could leave the count right at the end. At the halfway point there are survivors to check, so that is where I want to run the census, run the allocation-count check and read the data back.

The direct obstacle is delete_files itself, which always starts at file 0 and runs to n. I turn its body into delete_file_range, which takes first and end, and keep delete_files as a thin wrapper that passes 0 and n. The callers that delete from the start keep their calls and their meaning, and only the free-count test needs the range form.

I considered a separate test for the split deletion, but it would repeat the setup, the starting figures and the closing comparisons of the parameterised test. Two more fields in RemountCase, mid_delete and refill, let the new cases share those checks. They come last and default to false, so the nine existing cases keep their positional initialisers. With mid_delete false, first stays 0 and the range runs from 0 to N, which is the same deletion as today.

Take a case with only mid_delete set and settle left true. The present struct cannot express it; the nearest case, NoRemount, deletes files 0 to N in a single call. Under the new lines the test deletes files 0 to HALF, settles, remounts, checks the files from HALF to N, and then deletes exactly those, because first is HALF. The closing comparisons then run as they do for the other cases.

With settle false, the same path skips settle_frees before the remount, so whatever the deletion left queued has to survive the unmount. MidDeleteUnsettled covers this. MidDeleteCommitEach gives each file's frees a checkpoint of their own on both sides of the remount. EverywhereMidDeleteRefill combines all the remount points with unsettled frees, a commit per file and new files in the middle.

The refill matters because a freed block normally keeps its old bytes until something overwrites it. Reading survivors straight after the remount could therefore succeed even if their blocks had been marked free. The census covers that side, since it requires every block that an extent record names to be allocated. Writing new files first gives the allocator the chance to hand such a block out again, and then the contents of a survivor would show the damage. I do not claim that the new files land on the freed blocks, because placement is the allocator's choice.

The refill calls write_files for HALF files, which creates the names that were just deleted. Afterwards the whole range has to be deleted again, so first goes back to 0 in that branch. Without this reset the new files would stay on the volume and the closing free count could not match. The refill uses seed 200, whereas the first writes use seed 1 and the appends use seed 50, so data from one group of files is not expected where data from another belongs.

For the read-back I add check_contents, which takes a range of files and a list of WrittenPart values, each a length and a seed. It rebuilds the expected bytes by joining the patterns in the order in which they were written. For a survivor of the free-count test these are 3 * B + 100 bytes followed by 2 * B bytes, so the stream has to be 5 * B + 100 bytes long. The append starts inside a block that the first write filled only in part, so the comparison also covers that seam.

fs_read_stream reads up to the requested length and reports how much it read. I therefore loop until the stream size is reached and insist that each call makes progress, so that a short read is continued and a read of nothing fails instead of spinning. The size is compared with the expected length before any reading, which also keeps the buffer and the stream in step. The bytes are compared through EXPECT_TRUE with the file name in the message, because a printed dump of two whole buffers would help nobody.

check_contents has to find a file by name, and load_file already does that, but it is defined after the free-count test. All of this lives in unnamed namespaces of one source file, so I move load_file up unchanged, next to file_name, and remove it from its later position. A forward declaration would also compile, but it would leave a basic helper in the middle of the tests that use it.

The allocation-count test gets the same read-back in the block that deletes the snapshot. The files from 40 onwards are written once and shared with the snapshot, so deleting the snapshot must not take their blocks. Today that block looks only at the snapshot count and the allocation count. I keep the read-back inside this block and leave the demo-mode case out of it, because what survives a remount in that mode still has to be checked before a test can rely on it.

What the cases should pin down is therefore clear. Halfway through a deletion the survivors hold exactly their data, the census is empty and the allocation check returns 0. At the end the free count and the allocation count are back at their starting values, in the new cases as in the old ones. A fatal failure inside check_contents or one of the other helpers ends the free-count test before the next census or count comparison, so that those later comparisons do not bury the first error. One assumption remains: pattern has to return the same bytes for the same length and seed, which its seed argument suggests.

@@ -54,6 +54,49 @@
 
 std::string file_name(unsigned i) { return "f" + std::to_string(i); }
 
+jobj_inode_t *load_file(zemt_t *fs, const std::string &name)
+{
+    uint32_t hash = 0;
+    jobj_drec_t *d = nullptr;
+    if (lookup_drec_by_name(fs, FS_ROOT_DIR_INO, u8(name), name.size(), nullptr, &hash, &d))
+        return nullptr;
+    jobj_inode_t *ino = fs_get_inode(fs, d->file_id);
+    jobj_release(&d->hdr);
+    return ino;
+}
+
+// One round of writes: the bytes each file got and the seed of file 0.
+struct WrittenPart {
+    uint64_t bytes;
+    uint32_t seed;
+};
+
+// Files first to end - 1 hold the parts one after the other, nothing else.
+void check_contents(zemt_t *fs, unsigned first, unsigned end, const std::vector<WrittenPart> &parts)
+{
+    for (unsigned i = first; i < end; i++) {
+        std::vector<uint8_t> want;
+        for (const WrittenPart &p : parts) {
+            const std::vector<uint8_t> data = pattern(p.bytes, p.seed + i);
+            want.insert(want.end(), data.begin(), data.end());
+        }
+        jobj_inode_t *ino = load_file(fs, file_name(i));
+        ASSERT_NE(ino, nullptr) << i;
+        const uint64_t stream = ino->private_id;
+        const uint64_t size = inode_get_dstream(ino)->size;
+        inode_release(ino);
+        ASSERT_EQ(size, want.size()) << i;
+        std::vector<uint8_t> got(want.size());
+        uint32_t n = 0;
+        for (uint64_t pos = 0; pos < size; pos += n) {
+            n = 0;
+            ASSERT_EQ(fs_read_stream(fs, stream, size, pos, got.data() + pos, uint32_t(size - pos), &n), 0) << i;
+            ASSERT_GT(n, 0u) << i;
+        }
+        EXPECT_TRUE(got == want) << file_name(i);
+    }
+}
+
 void write_files(zemt_t *fs, unsigned n, uint64_t bytes, uint32_t seed)
 {
     for (unsigned i = 0; i < n; i++) {
@@ -86,13 +129,14 @@
     }
 }
 
-// Removes the names and the data as the last unlink does; with
-// commit_each, each file's frees land in a checkpoint of their own.
-void delete_files(zemt_t *fs, unsigned n, bool commit_each)
+// Removes the names and the data of files first to end - 1 as the last
+// unlink does; with commit_each, each file's frees land in a checkpoint of
+// their own.
+void delete_file_range(zemt_t *fs, unsigned first, unsigned end, bool commit_each)
 {
     jobj_inode_t *root = fs_root_dir(fs);
     ASSERT_NE(root, nullptr);
-    for (unsigned i = 0; i < n; i++) {
+    for (unsigned i = first; i < end; i++) {
         const std::string name = file_name(i);
         uint32_t hash = 0;
         jobj_drec_t *d = nullptr;
@@ -112,8 +156,13 @@
     }
 }
 
+void delete_files(zemt_t *fs, unsigned n, bool commit_each)
+{
+    delete_file_range(fs, 0, n, commit_each);
+}
+
 // Where the remounts fall: after the writes, between two rounds of writes,
-// after the deletion.
+// halfway through the deletion, after the deletion.
 struct RemountCase {
     const char *name;
     bool after_write;
@@ -121,6 +170,8 @@
     bool after_delete;
     bool settle = true; // the queued frees returned before each remount
     bool commit_each = false; // a checkpoint after each file's deletion
+    bool mid_delete = false; // a remount once half of the files are gone
+    bool refill = false; // after that remount, new files in their place
 };
 
 class FreeCountAcrossRemounts : public ::testing::TestWithParam<RemountCase> {};
@@ -151,7 +202,31 @@
         ASSERT_TRUE(!c.settle || settle_frees(v.nx));
         ASSERT_EQ(v.remount(), 0);
     }
-    delete_files(v.fs, N, c.commit_each);
+    unsigned first = 0; // of the files still to be deleted
+    if (c.mid_delete) {
+        constexpr unsigned HALF = N / 2;
+        delete_file_range(v.fs, 0, HALF, c.commit_each);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(!c.settle || settle_frees(v.nx));
+        ASSERT_EQ(v.remount(), 0);
+        first = HALF;
+        if (c.refill) {
+            // Blocks given back may be handed out again here; none of them
+            // may belong to a file that stayed.
+            write_files(v.fs, HALF, 3 * B + 100, 200);
+            if (HasFatalFailure())
+                return;
+            check_contents(v.fs, 0, HALF, {{3 * B + 100, 200}});
+            first = 0;
+        }
+        check_contents(v.fs, HALF, N, {{3 * B + 100, 1}, {2 * B, 50}});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(extent_census(v.fs), "");
+        EXPECT_EQ(sanity_check_alloced_blocks(v.fs), 0);
+    }
+    delete_file_range(v.fs, first, N, c.commit_each);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(settle_frees(v.nx));
@@ -180,23 +255,18 @@
                                            RemountCase{"AfterWriteUnsettled", true, false, false, false},
                                            RemountCase{"EverywhereUnsettled", true, true, true, false},
                                            RemountCase{"AfterWriteCommitEach", true, false, false, true, true},
-                                           RemountCase{"EverywhereCommitEach", true, true, true, false, true}),
+                                           RemountCase{"EverywhereCommitEach", true, true, true, false, true},
+                                           RemountCase{"MidDelete", false, false, false, true, false, true},
+                                           RemountCase{"MidDeleteUnsettled", false, false, false, false, false, true},
+                                           RemountCase{"MidDeleteCommitEach", false, false, false, true, true, true},
+                                           RemountCase{"MidDeleteRefill", false, false, false, true, false, true, true},
+                                           RemountCase{"EverywhereMidDeleteRefill", true, true, true, false, true, true,
+                                                       true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
-
-jobj_inode_t *load_file(zemt_t *fs, const std::string &name)
-{
-    uint32_t hash = 0;
-    jobj_drec_t *d = nullptr;
-    if (lookup_drec_by_name(fs, FS_ROOT_DIR_INO, u8(name), name.size(), nullptr, &hash, &d))
-        return nullptr;
-    jobj_inode_t *ino = fs_get_inode(fs, d->file_id);
-    jobj_release(&d->hdr);
-    return ino;
-}
 
 // An append whose n-th allocation fails, for each n until one succeeds:
 // the data blocks, the record of their references or a tree node, whichever
@@ -350,6 +420,9 @@
         nx_reaper(v.nx, ~0ull);
         ASSERT_TRUE(settle_frees(v.nx));
         EXPECT_EQ(v.fs->zm_sb->zemt_num_snapshots, 0u);
+        // The files from 40 on were written once and shared with the
+        // snapshot: its deletion leaves them whole.
+        check_contents(v.fs, 40, N, {{3 * B + 10, 3}});
         EXPECT_EQ(sanity_check_alloced_blocks(v.fs), 0);
     }
     v.close();
